The menu page of menu mode offers its galleries only as aryMenuList script lines. A visitor whose browser runs no script, or a search engine that reads plain HTML, therefore gets no link to any gallery from that list, and the author of a custom menu.html cannot change this. Let a template line that contains MV_MENU_LINK appear once per gallery, with an ordinary HTML link to that gallery in place of the word and the rest of the line kept. The link shows the gallery's name, or its folder number when the name is blank. Pages from templates without MV_MENU_LINK must stay as they are.

At present copiedLine fills MV_TITLE, MV_BODY and MV_ALL_WIDTH and then makes one decision. If the filled text has no MV_MENU_ARRAY, the text is written and the method returns. Otherwise the line is replaced by one aryMenuList assignment per entry of ctx_.rows. Those assignments are the only output here that is built from the rows, so the gallery links exist only inside script strings. A browser without script shows nothing of them, and the template has no word that would ask for anything else.

The program lets a user keep a separate html/ folder of templates, so a placeholder that a template author can choose is a natural way to offer plain links. I can only change the maker here, not the menu.html that ships, and a new placeholder suits that limit. A template that does not use it goes through the same replacements and the same two outcomes as before. The one visible difference is for a template that already contains the text MV_MENU_LINK: today that text is copied to the page, and from now on it becomes a link.

The simplest design would mirror MV_MENU_ARRAY: drop the line and write fixed markup such as list items. I prefer to repeat the template's own line and put only the link in place of the word. The author then decides whether galleries are list items, table rows or paragraphs, and can wrap the whole block in a noscript element. Always writing a noscript block next to the array would need no placeholder, but it would change every existing page, and the place of MV_MENU_ARRAY is inside a script, where HTML does not belong.

The order of the checks matters. MV_MENU_ARRAY is tested first and still on the filled text, so a line that holds both words gives the array lines, as it does today. MV_MENU_LINK is looked for in the unfilled template line, because a title or body that happens to mention the word should not make an ordinary line repeat. If the template line does hold MV_MENU_LINK and its title mentions the word too, both occurrences become links; I accept that rare case.

The link address must be the same in both forms, so its construction belongs in one place. The folder number is the row index plus one, passed through formatThreeDigits, and the address is rootLink_, a slash, that number and /index.html. appendGalleryLink adds it to a string that the caller owns, rather than returning a new one, which lets the array loop go on reusing its element buffer as its comment promises. The number has its own small function, folderName, because the visible text of a link sometimes needs it as well.

For the visible text I use strListName directly instead of menuListName. The present comment says that the name in an array element cannot hold the separator, which matters because commas divide that element into fields. An HTML link has no such fields, so a comma in the name can stay. A name that is empty or holds only spaces and tabs would give a link that nobody can see or click, so trimBlanks detects it and the folder number is shown instead.

Both the address and the name go into HTML, so both need their markup characters escaped. relativeLink encodes the percent sign, the hash and the question mark, but it leaves ampersands and double quotes alone, and a double quote in a folder name would end the href attribute. escapeMarkup therefore turns the ampersand, the two angle brackets and the double quote into entities. Single quotes need nothing, since the attribute is written in double quotes. I make it a private static member so that it cannot clash with a similarly named function in one of the included headers.

To put the link into the line I call cmReplace with kCompareBinary. Its contract says that it replaces every occurrence and never rescans the replacement, so a gallery whose name is itself MV_MENU_LINK does no harm. The exact comparison also matches the find call that selects the line. Since the title, body and width are filled before the link is inserted, a gallery name that contains MV_TITLE is not expanded either.

Take rootLink_ as ./g, a second row named Cats & Dogs, 2024, and the template line <li>MV_MENU_LINK</li>. Today the page receives <li>MV_MENU_LINK</li> once, exactly as the template has it. With the change the line is written once per row, and the second one reads <li><a href="./g/002/index.html">Cats &amp; Dogs, 2024</a></li>. If the first row has a blank name, its line is <li><a href="./g/001/index.html">001</a></li>.

The array output for the same rows does not change. The first row still becomes aryMenuList[0], with ./g/001/index.html between the two commas after its name, followed by the gstrMenuItem text when there is one. With no rows at all, the array loop writes nothing today, and a MV_MENU_LINK line likewise leaves no output. The gstrMenuItem text stays out of the plain links, because it is written for the script and its form would have to be checked first.

A test should use a template with one MV_MENU_LINK line between two ordinary lines and pin down the order and number of the repeated lines, the three-digit folders, the kept text around the link, the escaping in both the address and the name, and the number shown for a blank name. A second case should put both placeholders on one line and expect only the array. A third should give a title that contains MV_MENU_LINK and check that the title line is written once, with the word intact. Whatever tests already cover the array probably serve as the check that its lines are the same.

@@ -2,10 +2,14 @@
  * Writes menu mode's menu page by copying the menu.html template line by line. copyTemplate hands
  * each line to MenuPageLines, which fills the title, body and list-width placeholders. A line
  * holding MV_MENU_ARRAY is dropped, and one aryMenuList script line per gallery row is written in
- * its place. mainMakeMenuHtml first works out the folder that holds the numbered gallery folders
+ * its place. Any other line holding MV_MENU_LINK is written once per gallery row, with a plain
+ * HTML link to the gallery in place of the word, for browsers that run no script.
+ * mainMakeMenuHtml first works out the folder that holds the numbered gallery folders
  * and its link from the menu page, then runs the copy.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -28,22 +32,28 @@
         std::string text = replacePlaceholder(line, "MV_TITLE", s.TextTitle);
         text = replacePlaceholder(text, "MV_BODY", s.TextBody);
         text = replacePlaceholder(text, "MV_ALL_WIDTH", s.TextAllListWidth);
-        if (text.find("MV_MENU_ARRAY") == std::string::npos) {
+        if (text.find("MV_MENU_ARRAY") != std::string::npos) {
+            writeArrayLines(page);
+        } else if (line.find("MV_MENU_LINK") != std::string::npos) {
+            // Looked for in the template's own line: a title that mentions it repeats nothing.
+            writeLinkLines(text, page);
+        } else {
             page.writeLine(text);
-            return;
         }
-        // One line per gallery in place of the placeholder's line.
+    }
+
+  private:
+    // One aryMenuList script line per gallery, in place of the placeholder's line.
+    void writeArrayLines(PageFile& page) const {
         std::string element;
         // Both buffers are reused across rows so each gallery does not allocate anew.
         std::string arrayLine;
         for (std::size_t k = 0; k < ctx_.rows.size(); ++k) {
-            // Gallery folders are numbered from 1, so row k links to folder number k+1 while its
-            // array index stays k (row 0 is aryMenuList[0] and links to folder 1).
-            const long long number = static_cast<long long>(k) + 1;
             // The name cannot hold the separator, so the link after it is always the maker's.
             element.assign(menuListName(ctx_.rows[k].strListName));
-            element.append(",").append(rootLink_).append("/").append(formatThreeDigits(number));
-            element.append("/index.html,");
+            element.append(",");
+            appendGalleryLink(k, element);
+            element.append(",");
             // gstrMenuItem may be shorter than rows; such a row still ends with the comma after
             // index.html, with nothing after it.
             if (k < ctx_.state.gstrMenuItem.size()) {
@@ -58,7 +68,55 @@
         }
     }
 
-  private:
+    // The template's line once per gallery, with the link in place of MV_MENU_LINK. Nothing
+    // splits this text at commas, so the name is shown as it was entered.
+    void writeLinkLines(const std::string& text, PageFile& page) const {
+        for (std::size_t k = 0; k < ctx_.rows.size(); ++k) {
+            const std::string& name = ctx_.rows[k].strListName;
+            std::string link;
+            appendGalleryLink(k, link);
+            // A link with a blank name could not be clicked: the folder number stands in.
+            const std::string shown = trimBlanks(name).empty() ? folderName(k) : name;
+            const std::string anchor =
+                "<a href=\"" + escapeMarkup(link) + "\">" + escapeMarkup(shown) + "</a>";
+            page.writeLine(cmReplace(text, "MV_MENU_LINK", anchor, kCompareBinary));
+        }
+    }
+
+    // Gallery folders are numbered from 1, so row k links to folder number k+1 while its
+    // array index stays k (row 0 is aryMenuList[0] and links to folder 1).
+    static std::string folderName(std::size_t row) {
+        return formatThreeDigits(static_cast<long long>(row) + 1);
+    }
+
+    void appendGalleryLink(std::size_t row, std::string& out) const {
+        out.append(rootLink_).append("/").append(folderName(row)).append("/index.html");
+    }
+
+    // Makes text safe in HTML text and inside a double-quoted attribute.
+    static std::string escapeMarkup(std::string_view text) {
+        std::string out;
+        for (const char c : text) {
+            switch (c) {
+            case '&':
+                out.append("&amp;");
+                break;
+            case '<':
+                out.append("&lt;");
+                break;
+            case '>':
+                out.append("&gt;");
+                break;
+            case '"':
+                out.append("&quot;");
+                break;
+            default:
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+
     const MakeContext& ctx_;
     // Refers to mainMakeMenuHtml's local string, so a handler must not outlive that call.
     const std::string& rootLink_;
